Each join dataset states its tables twice. They appear in the from part of the select text, and again in a separate list whose first entry decides which table the updates are written to. Nothing keeps the two in agreement. A reordered or mistyped list would make a window read one table and write another, and an empty list is ruled out only by a comment. I want each table of a join definition named in one place, with the written table stated explicitly. The select texts, table lists and update statements must stay exactly as they are today, because the registration windows depend on them.

Today juncao receives a complete select text and a QStringList called tabelas, and it treats them as unrelated values. It copies the text into the definition unchanged, stores the list, and calls AtualizacaoTabela::DaTabela with tabelas.first(). The table that gets written therefore depends on a position in a list, while the table that gets read depends on a string literal a few lines above it.

The cause of the weakness is this duplication. In qryEquipe the text says "from EQUIPE E" and the list starts with EQUIPE, and only the author's care makes the two match. If someone wrote the list as RECURSO, EQUIPE, the select would still read EQUIPE rows, but the update statements would be those of RECURSO. The code would compile, and the mistake would show only when a window applied its changes. The comment in juncao warns about the order and about an empty list, but a comment cannot enforce either rule.

I want a join to be described by its parts: the column list, the main table with its alias, and the tables joined to it. From those parts juncao can build the from part, the table list and the update target, so one name feeds all three. The main table becomes a parameter of its own. This removes the call to first() and the need for a rule about empty lists, because a definition without a main table no longer compiles.

A smaller step would be to keep the full select text and only split the list into a main table and the others. That would make the written table explicit, but the from part would still repeat every name, so the read table and the written table could still diverge. Parsing the table names out of the text would remove the duplication too, but it would need a small SQL reader for five fixed definitions. Composing the text from its parts is simpler and easier to check.

The joined tables do not all behave alike, so a plain list of names is not enough. qryEquipe joins PROJETO only to filter rows, and PROJETO is absent from its table list. qryGrupo does the same with its own PROJETO join, and the two qryEstr sets leave out their third table, FUN_TD_D or FUN_TD_M. Since tabelas gives column types and labels, adding those tables could change what a window displays. Each TabelaLigada therefore carries a Catalogo value that says whether the table belongs in the list. I prefer a small enum to a bool because Catalogo::Nao is easier to understand at the call than a bare false.

There are also two ways of joining. qryEquipe, qryGrupo and qryItemN use inner join with an on condition, whereas qryEstrTTd and qryEstrTTm separate their tables with commas and have no condition in the text. A condition of nullptr will stand for the comma form. I do not want to move the missing conditions of those two sets into the definitions here: the comment above qryEstrTTd says they come from a where part added to the text, and TfEstruturaProcessos, which opens both sets, probably relies on that.

Spacing is the detail most likely to go wrong. The present texts begin with a space and end with one, and the final space matters because a where part can be appended directly. I will let each joined table bring its own leading separator, either " inner join " or a comma and a space, and add a single space after the loop. The multi-argument form of arg fills the markers in one pass, so a percent sign inside a column list or a condition could not be mistaken for a marker.

For qryItemN, the present lines store a text that ends in "from ITENS_N A inner join PARMS_N B on B.ID_PARAMETRO = A.ID_PARAMETRO ", the list ITENS_N, PARMS_N, and the updates of ITENS_N. Under the new lines, juncao starts with the columns followed by "from ITENS_N A", appends the join with PARMS_N, and closes with the space. The text is the same character for character, the list is built as ITENS_N and then PARMS_N, and DaTabela receives ITENS_N.

For qryEstrTTd, the from part is now the literal "from ESTR_TT_D a, FUN_TT_D b, FUN_TD_D c ". The new code produces the same string from the main table and two entries without a condition, and the list holds ESTR_TT_D and FUN_TT_D but not FUN_TD_D. Swapping those two entries by mistake would change the order of the from part, but it could no longer change which table is written.

A test should compare the selecao of the five joins with the full expected strings, including the leading and trailing spaces, and check tabelas and atualizacao.tabela for each of them. qryEquipe and qryEstrTTd are the most useful pair, since between them they cover both join forms and both Catalogo values. The existing expectation of 16 shared sets should hold, because I neither add nor drop a definition. The restriction of qryGrupo to PAPEL is applied after juncao returns, so it works on the result as before.

@@ -14,12 +14,37 @@
     return {QString::fromLatin1(nome), QStringLiteral(" select * from %1 ").arg(t), {t}, AtualizacaoTabela::DaTabela(t)};
 }
 
-// A dataset over a join that writes only the columns of its first table.
-DefinicaoConjunto juncao(const char* nome, const char* selecao, QStringList tabelas)
+// Whether a joined table also goes into DefinicaoConjunto::tabelas.
+enum class Catalogo { Sim, Nao };
+
+// A table that a join reads next to its main one.
+struct TabelaLigada {
+    const char* tabela;
+    const char* apelido;
+    const char* condicao; // the on part; nullptr lists the table after a comma instead
+    Catalogo catalogo;
+};
+
+// A dataset over a join that writes only the columns of its main table. The from part, the table
+// list and the update statements are all built from the names given here.
+DefinicaoConjunto juncao(const char* nome, const char* colunas, const char* principal, const char* apelido,
+                         const QList<TabelaLigada>& ligadas)
 {
-    // The order of tabelas matters: the first entry is the table written to, so the list must not
-    // be empty.
-    return {QString::fromLatin1(nome), QString::fromLatin1(selecao), tabelas, AtualizacaoTabela::DaTabela(tabelas.first())};
+    const QString t = QString::fromLatin1(principal);
+    QString selecao = QStringLiteral(" select %1 from %2 %3").arg(QString::fromLatin1(colunas), t, QString::fromLatin1(apelido));
+    QStringList tabelas{t};
+    for (const TabelaLigada& l : ligadas) {
+        const QString ligada = QString::fromLatin1(l.tabela);
+        selecao += (l.condicao ? QStringLiteral(" inner join %1 %2") : QStringLiteral(", %1 %2"))
+                       .arg(ligada, QString::fromLatin1(l.apelido));
+        if (l.condicao)
+            selecao += QStringLiteral(" on ") + QString::fromLatin1(l.condicao);
+        if (l.catalogo == Catalogo::Sim)
+            tabelas << ligada;
+    }
+    // The closing space lets a where part follow directly.
+    selecao += QLatin1Char(' ');
+    return {QString::fromLatin1(nome), selecao, tabelas, AtualizacaoTabela::DaTabela(t)};
 }
 
 QList<DefinicaoConjunto> montar()
@@ -32,22 +57,20 @@
     // PROJETO supplies no column, yet its inner join leaves out EQUIPE rows that have no matching
     // project.
     d << juncao("qryEquipe",
-                " select E.CO_APLICATIVO, E.CO_PROJETO, E.CO_RECURSO, E.QT_RECURSO, R.DESCRICAO from EQUIPE E "
-                "inner join PROJETO P on P.CO_APLICATIVO = E.CO_APLICATIVO and P.CO_PROJETO = E.CO_PROJETO "
-                "inner join RECURSO R on R.CO_RECURSO = E.CO_RECURSO ",
-                {QStringLiteral("EQUIPE"), QStringLiteral("RECURSO")});
+                "E.CO_APLICATIVO, E.CO_PROJETO, E.CO_RECURSO, E.QT_RECURSO, R.DESCRICAO", "EQUIPE", "E",
+                {{"PROJETO", "P", "P.CO_APLICATIVO = E.CO_APLICATIVO and P.CO_PROJETO = E.CO_PROJETO", Catalogo::Nao},
+                 {"RECURSO", "R", "R.CO_RECURSO = E.CO_RECURSO", Catalogo::Sim}});
     // Nothing here links a, b and c, so the conditions must come from a where part added to this
     // text. Without one the query returns every combination: 10, 5 and 4 rows give 200.
     d << juncao("qryEstrTTd",
-                " select a.ID_FTT, a.CO_APLICATIVO, a.ID_FTD, a.OPERACAO, b.CO_PROJETO, b.FUNCAO as FUNCAO_T, "
-                "b.DESCRICAO as DESCRICAO_T, c.FUNCAO as FUNCAO_D, c.DESCRICAO as DESCRICAO_D "
-                "from ESTR_TT_D a, FUN_TT_D b, FUN_TD_D c ",
-                {QStringLiteral("ESTR_TT_D"), QStringLiteral("FUN_TT_D")});
+                "a.ID_FTT, a.CO_APLICATIVO, a.ID_FTD, a.OPERACAO, b.CO_PROJETO, b.FUNCAO as FUNCAO_T, "
+                "b.DESCRICAO as DESCRICAO_T, c.FUNCAO as FUNCAO_D, c.DESCRICAO as DESCRICAO_D",
+                "ESTR_TT_D", "a", {{"FUN_TT_D", "b", nullptr, Catalogo::Sim}, {"FUN_TD_D", "c", nullptr, Catalogo::Nao}});
     d << juncao("qryEstrTTm",
-                " select a.ID_FTT, a.CO_APLICATIVO, a.CO_PROJETO, a.ID_FTD, a.OPERACAO, b.CO_PROJETO_D, "
+                "a.ID_FTT, a.CO_APLICATIVO, a.CO_PROJETO, a.ID_FTD, a.OPERACAO, b.CO_PROJETO_D, "
                 "b.FUNCAO as FUNCAO_T, b.DESCRICAO as DESCRICAO_T, b.MELHORIA as MELHORIA_T, c.FUNCAO as FUNCAO_D, "
-                "c.DESCRICAO as DESCRICAO_D, c.MELHORIA as MELHORIA_D from ESTR_TT_M a, FUN_TT_M b, FUN_TD_M c ",
-                {QStringLiteral("ESTR_TT_M"), QStringLiteral("FUN_TT_M")});
+                "c.DESCRICAO as DESCRICAO_D, c.MELHORIA as MELHORIA_D",
+                "ESTR_TT_M", "a", {{"FUN_TT_M", "b", nullptr, Catalogo::Sim}, {"FUN_TD_M", "c", nullptr, Catalogo::Nao}});
     DefinicaoConjunto usuario = todaTabela("qryUsuario", "USUARIO");
     // An update leaves the user code as stored; only the list of updated columns changes, not the
     // one used for inserts.
@@ -55,20 +78,18 @@
     d << usuario;
     DefinicaoConjunto grupo = juncao(
         "qryGrupo",
-        " select g.CO_APLICATIVO, g.CO_PROJETO, g.CO_USUARIO, g.PAPEL, u.NO_USUARIO from GRUPO g "
-        "inner join USUARIO u on u.CO_USUARIO = g.CO_USUARIO "
-        "inner join PROJETO p on p.CO_APLICATIVO = g.CO_APLICATIVO and p.CO_PROJETO = g.CO_PROJETO ",
-        {QStringLiteral("GRUPO"), QStringLiteral("USUARIO")});
+        "g.CO_APLICATIVO, g.CO_PROJETO, g.CO_USUARIO, g.PAPEL, u.NO_USUARIO", "GRUPO", "g",
+        {{"USUARIO", "u", "u.CO_USUARIO = g.CO_USUARIO", Catalogo::Sim},
+         {"PROJETO", "p", "p.CO_APLICATIVO = g.CO_APLICATIVO and p.CO_PROJETO = g.CO_PROJETO", Catalogo::Nao}});
     // PAPEL is the only column an update writes, so the codes that tie a user to a project stay
     // fixed once inserted.
     grupo.atualizacao.colunasAlteradas = {QStringLiteral("PAPEL")};
     d << grupo;
     d << todaTabela("qryFase", "FASE") << todaTabela("qryParametros", "PARMS_N");
     d << juncao("qryItemN",
-                " select A.ID_PARAMETRO, A.CO_APLICATIVO, A.CO_PROJETO, A.QT_ITENS, A.PONTOS_FUNCAO, B.TITULO, "
-                "B.DESCRICAO, B.BASE_CALCULO, B.QT_PONTOS_FUNCAO from ITENS_N A "
-                "inner join PARMS_N B on B.ID_PARAMETRO = A.ID_PARAMETRO ",
-                {QStringLiteral("ITENS_N"), QStringLiteral("PARMS_N")});
+                "A.ID_PARAMETRO, A.CO_APLICATIVO, A.CO_PROJETO, A.QT_ITENS, A.PONTOS_FUNCAO, B.TITULO, "
+                "B.DESCRICAO, B.BASE_CALCULO, B.QT_PONTOS_FUNCAO", "ITENS_N", "A",
+                {{"PARMS_N", "B", "B.ID_PARAMETRO = A.ID_PARAMETRO", Catalogo::Sim}});
     return d;
 }
 
